RunCaptured takes a timeoutMs, but the call can last far longer than that. On a timeout it ends only the process it started. If that process has started others which still hold the output pipes, the call goes on waiting for them, and the same happens when the child itself exits in time. A hung benchmark run can therefore block indefinitely. A finite limit should cover the end of both streams too: once it runs out, the started processes are ended as well and timedOut is true, even if the child had already exited. If Windows refuses the means to do this, today's behaviour may remain. Runs without a limit must stay as they are.

RunCaptured passes timeoutMs to a single WaitForSingleObject on the child process. When that wait returns WAIT_TIMEOUT, the code sets timedOut, calls TerminateProcess on the child and waits for its end. Then it joins outReader and errReader, and those joins have no limit at all. So the limit covers the process, but not the call.

The joins are a problem because of how a pipe ends. ReadToEnd loops until ReadFile fails or returns zero bytes, and for an anonymous pipe that normally happens once the last write end is closed. The child inherits the write ends, and any process it starts with inherited handles can hold them too. TerminateProcess does not touch such descendants. The baselines run git from its cmd directory, and that git.exe is probably a small launcher for the real one, so a second process holding the pipes is an ordinary case here.

Take a limit of 5000 ms and a child that hangs after starting a helper that keeps stdout open for 60 seconds. Today the wait times out at 5000 ms, the child is terminated, and outReader.join() then blocks for roughly another 55 seconds. The result has timedOut true and streamsEndedLaterMs near 55000. With the new code the helper is ended together with the child, so both readers finish shortly after 5000 ms and streamsEndedLaterMs is small.

The second case never reaches the timeout branch today. Suppose the child exits with code 0 after 200 ms and leaves the same helper running. WaitForSingleObject succeeds, timedOut stays false, and the joins block until the helper is done, for a streamsEndedLaterMs of nearly 59800. With the new code the streams get the rest of the allowance, about 4800 ms. Then the helper is ended and timedOut becomes true, while exitCode is still 0 because the child had already exited by itself.

A job object is the right tool for ending the descendants. Walking a process snapshot by parent id would be racy, since a parent may already be gone and its id reused. Closing our read ends while a reader is blocked in ReadFile is not a dependable way to wake it, and it would leave the stray processes running anyway. TerminateJobObject ends all members at once, and a process started by a member joins the job by default.

Membership has to be settled before the child runs, otherwise it could start a helper outside the job. So a limited run creates the child with CREATE_SUSPENDED, assigns it to the job and then resumes its main thread. ResumeThread is called even if the assignment fails, because the child must run either way. If resuming itself failed, the finite wait would still time out and end the child.

I deliberately don't set the limit that kills all members when the job handle is closed. A program may leave a background process behind that doesn't hold our pipes, and a run that ends normally has no reason to kill it. Without that limit, closing the handle leaves such a process alone.

If CreateJobObjectW or AssignProcessToJobObject fails, job is empty and the run falls back to what it does today: a timeout terminates the child alone and the joins are unlimited. Refusing to run would be stricter, but it would break benchmark runs that work now. The job and the two events are created only for a finite timeoutMs. The commit helper calls RunCaptured without a timeout, so it pays for neither a job nor a suspended start, and it keeps waiting as long as git needs.

For the second wait I need something waitable per reader. The native handle of std::thread depends on the toolchain's thread model, so each reader instead sets a manual-reset event after its loop. If an event could not be created, WaitForMultipleObjects returns WAIT_FAILED rather than WAIT_TIMEOUT, and the code simply goes on to the joins. The remaining time comes from NowMs, taken just before the first wait, and is clamped at zero so that it can't wrap around to a huge DWORD.

The measurement has to keep its meaning. The variable ended is still taken right after the process wait and before any waiting on the streams, so streamsEndedLaterMs still covers the whole lag. One boundary does shift: if the child exits just inside the limit and its streams end just outside it, the run now counts as timed out. That follows from the limit covering both. Bytes already in the pipe are not lost, because the readers are still joined after the processes are ended.

A test should pin down both cases with a command that starts a longer-lived helper sharing its stdout: once with a parent that hangs and once with one that exits at once. Each should return soon after the limit with timedOut true, and the second should keep the parent's own exit code. A third run, with a finite limit and a quick program, should give its full output with timedOut false. It is also worth checking under Wine that the suspended start and the job behave the same.

@@ -2,8 +2,10 @@
  * Runs a child process to its end while collecting its output and error streams in memory, and
  * converts or trims text for the benchmark programs. RunCaptured hands the child the write ends of
  * two pipes, closes its own copies and lets one thread per pipe fill a string. It waits for the
- * process first and the readers second, so that the lag between the two can be measured. When a
- * pipe or the process can't be created, the result comes back with started still false.
+ * process first and the readers second, so that the lag between the two can be measured. A time
+ * limit covers both waits: when it runs out, the process and those it started are ended through a
+ * job object. When a pipe or the process can't be created, the result comes back with started
+ * still false.
  */
 #include "tests/bench/minimal_runner_win.h"
 
@@ -17,10 +19,12 @@
 
 using platform::Handle;
 
-void ReadToEnd(HANDLE pipe, std::string& bytes) {
+// Sets the event ended, if there is one, after the last byte.
+void ReadToEnd(HANDLE pipe, std::string& bytes, HANDLE ended) {
   char buffer[64 * 1024];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  if (ended) SetEvent(ended);
 }
 
 double NowMs() {
@@ -28,6 +32,19 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// What is left at this moment of a finite limit that began at startMs.
+DWORD LeftMs(double startMs, DWORD limitMs) {
+  const double left = static_cast<double>(limitMs) - (NowMs() - startMs);
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Ends every process in the job, or the given process alone when there is no job.
+void EndProcesses(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  // Termination is only requested by the calls above, so the end itself is awaited.
+  WaitForSingleObject(process, INFINITE);
 }
 
 // Both ends are created inheritable, then the read end is taken back, so the child inherits only
@@ -58,6 +75,14 @@
   Handle outRead, outWrite, errRead, errWrite;
   if (!ChildPipe(outRead, outWrite) || !ChildPipe(errRead, errWrite)) return result;
 
+  // Only a run with a time limit needs these; without one the baseline stays as plain as it can be.
+  Handle job, outEnded, errEnded;
+  if (timeoutMs != INFINITE) {
+    job.Reset(CreateJobObjectW(nullptr, nullptr));
+    outEnded.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    errEnded.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  }
+
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -66,12 +91,19 @@
   si.hStdError = errWrite.Get();
   std::wstring line = commandLine;  // CreateProcessW may write into it
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  const DWORD flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       workDir.empty() ? nullptr : workDir.c_str(), &si, &pi))
     return result;
   platform::ProcessHandles child;
   child.process.Reset(pi.hProcess);
   child.thread.Reset(pi.hThread);
+  if (job) {
+    // The child joins the job before its first instruction, so nothing it starts can be outside.
+    // If it can't join, a timeout ends the child alone.
+    if (!AssignProcessToJobObject(job.Get(), child.process.Get())) job.Reset();
+    ResumeThread(child.thread.Get());
+  }
   // The streams end only once no write end is left open on our side.
   outWrite.Reset();
   errWrite.Reset();
@@ -79,15 +111,23 @@
 
   // Both readers must run before the wait: a child that fills a pipe nobody empties would block
   // and never end.
-  std::thread outReader(ReadToEnd, outRead.Get(), std::ref(result.out));
-  std::thread errReader(ReadToEnd, errRead.Get(), std::ref(result.err));
+  std::thread outReader(ReadToEnd, outRead.Get(), std::ref(result.out), outEnded.Get());
+  std::thread errReader(ReadToEnd, errRead.Get(), std::ref(result.err), errEnded.Get());
+  const double waitStart = NowMs();
   if (WaitForSingleObject(child.process.Get(), timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(child.process.Get(), 1);
-    // Termination is only requested by the call above, so the end itself is awaited.
-    WaitForSingleObject(child.process.Get(), INFINITE);
+    EndProcesses(job.Get(), child.process.Get());
   }
   const double ended = NowMs();
+  if (job && !result.timedOut) {
+    // Processes the child started may hold the write ends after it is gone; they get the rest of
+    // the time allowed.
+    const HANDLE streamEnds[] = {outEnded.Get(), errEnded.Get()};
+    if (WaitForMultipleObjects(2, streamEnds, TRUE, LeftMs(waitStart, timeoutMs)) == WAIT_TIMEOUT) {
+      result.timedOut = true;
+      EndProcesses(job.Get(), child.process.Get());
+    }
+  }
   outReader.join();
   errReader.join();
   result.streamsEndedLaterMs = NowMs() - ended;
